The update test hook says too little when it cannot do its work. If the update dialog lacks one of the widgets it fills, or Execute is missing or disabled, it carries on silently and still prints "update finished", so a broken install can pass for a completed update. A missing or disabled Update Device button, or a dialog that never opens, also goes unmentioned.

Please have the hook name each of these problems on standard error. "update finished" should appear only when Execute was really pressed. Standard output for a working run must stay as it is.

The hook exists so that the install test can drive Update Device in a program it cannot link against. The text it prints is therefore the test's main view of what happened. In Fill_And_Execute every widget is looked up by object name inside an if, and a failed lookup simply skips the step. After the Execute lookup, the printf of "update finished" runs unconditionally. The line is therefore a claim about the update that the code has not checked.

Take a dialog in which Btn_Execute has been renamed, with the instructions "10.0.0.5 1 dry-run". Today the address, option and check box are filled, the findChild call returns null, nothing is clicked, and standard output still says "update finished" before the dialog is rejected. With the new code standard error says "test hook: no widget named Btn_Execute", "update finished" is not printed, and the dialog is rejected as before. If CB_Dry_Run is the widget that is missing, the present code presses Execute without the dry run and says nothing about it. The new code still presses Execute, but it first names CB_Dry_Run on standard error.

A missing button is only half of the false claim. QAbstractButton::click() returns at once when the button is disabled, so a Btn_Execute that is found but greyed out also leads to "update finished" with no update behind it. I therefore want one helper, Press_Button, which finds the button, checks isEnabled(), clicks, and returns whether it pressed. The check happens after the fields are filled, so a dialog that enables Execute in response to its input is judged in its final state.

The same helper suits Btn_Update_Device in the main window, where a missing or disabled button currently ends the program without a word. There is one more silent outcome there: the click works but TFBoot does not appear. The existing comment assumes that a refusal prompt was printed in that case, but nothing in those lines guarantees it. The wait timer already holds the answer. It is started just before the click and, as far as I know the hook, is stopped when the dialog is found, so wait->isActive() after a successful press means that the dialog never came up. A separate flag would only duplicate that state.

I considered printing the new messages to standard output beside "update finished". The header promises prompts there as "prompt: TEXT", and the install test probably reads that stream, perhaps strictly. Standard error keeps the two apart: a working run produces exactly what it does now, and the problems have their own stream with a "test hook: " prefix. I flush after each message, as the present code does for standard output, so that a later hang or crash does not swallow it.

I also considered stopping at the first missing widget. That would change what the hook does rather than what it says, and it would hide a second missing widget behind the first. Going on through the remaining steps gives a complete list in one run, and boot.reject() is still reached in every case, so the modal loop ends. Likewise, the main window is still closed and the application still quits after any problem at the first button.

A refused update deserves care. If pressing Update Device only raises a prompt, the hook will now add "test hook: TFBoot did not open" on standard error. That is accurate and does not touch the prompt output, but a test that merges both streams and compares them exactly would notice, so that still has to be checked. The comment about the refusal having been printed also needs new wording, because a missing button is another way to arrive there.

A test should pin down that a normal dry run still prints "update finished" and leaves standard error free of "test hook: " lines. It should also cover a dialog with a disabled Btn_Execute, expecting "test hook: Btn_Execute is disabled" and no finish line. A third case is a window whose Btn_Update_Device opens nothing, which should report TFBoot and still end the program.

@@ -1,7 +1,8 @@
 /*
  * A test hook that takes its instructions from VELOTA_TEST_UPDATE, answers every prompt
  * automatically and presses Update Device. A polling timer then fills the modal update dialog from
- * inside that dialog's own event loop.
+ * inside that dialog's own event loop. Whatever the hook cannot find or press is named on standard
+ * error.
  */
 #include "app/update_test_hook.h"
 
@@ -20,25 +21,55 @@
 namespace velota {
 namespace {
 
+// Problems go to standard error, so standard output keeps only the prompts and the finish line.
+void Report_Problem(const QString& text)
+{
+    std::fprintf(stderr, "test hook: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+template <typename Widget>
+Widget* Find_Or_Report(const QWidget& window, const QString& name)
+{
+    auto* widget = window.findChild<Widget*>(name);
+    if (!widget)
+        Report_Problem(QStringLiteral("no widget named %1").arg(name));
+    return widget;
+}
+
+// Returns whether the button was pressed. click() silently ignores a disabled button.
+bool Press_Button(const QWidget& window, const QString& name)
+{
+    auto* button = Find_Or_Report<QPushButton>(window, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        Report_Problem(QStringLiteral("%1 is disabled").arg(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 void Fill_And_Execute(QDialog& boot, const QStringList& words)
 {
     // "10.0.0" gives three parts. QStringList::value then leaves the fourth field empty instead of
     // failing.
     const QStringList address = words.value(0).split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i) {
-        if (auto* field = boot.findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1)))
+        if (auto* field = Find_Or_Report<QLineEdit>(boot, QStringLiteral("E_IP%1").arg(i + 1)))
             field->setText(address.value(i));
     }
-    if (auto* options = boot.findChild<QComboBox*>(QStringLiteral("CB_Update_Options")))
+    if (auto* options = Find_Or_Report<QComboBox>(boot, QStringLiteral("CB_Update_Options")))
         options->setCurrentIndex(words.value(1).toInt());
-    if (auto* dry_run = boot.findChild<QCheckBox*>(QStringLiteral("CB_Dry_Run")))
+    if (auto* dry_run = Find_Or_Report<QCheckBox>(boot, QStringLiteral("CB_Dry_Run")))
         dry_run->setChecked(words.contains(QLatin1String("dry-run")));
-    // click() runs the update before it returns, so the line below is printed only after Execute
-    // has finished.
-    if (auto* execute = boot.findChild<QPushButton*>(QStringLiteral("Btn_Execute")))
-        execute->click();
-    std::printf("update finished\n");
-    std::fflush(stdout);
+    // The press runs the update before it returns, so the line below is printed only after Execute
+    // has finished, and not at all if Execute could not be pressed.
+    if (Press_Button(boot, QStringLiteral("Btn_Execute"))) {
+        std::printf("update finished\n");
+        std::fflush(stdout);
+    }
     boot.reject();
 }
 
@@ -72,9 +103,10 @@
     // returns only after it closes.
     QTimer::singleShot(0, &main_window, [&main_window, wait] {
         wait->start();
-        if (auto* update = main_window.findChild<QPushButton*>(QStringLiteral("Btn_Update_Device")))
-            update->click();
-        // The dialog has closed, or never opened (its refusal was printed).
+        // The timer stops once it finds the dialog. If it still runs here, the dialog never came up.
+        if (Press_Button(main_window, QStringLiteral("Btn_Update_Device")) && wait->isActive())
+            Report_Problem(QStringLiteral("TFBoot did not open"));
+        // The dialog has closed, or never opened (the reason or the fact was printed).
         main_window.close();
         QCoreApplication::quit();
     });
